An automatic re-order step with order type "지정가" and a price basis such as "상대3호가" passes over an order when that one quote has no price, even if a nearer price of the same group is there. In a thin market the order then keeps its old price for that step.

When the wanted depth is empty, the order should take the deepest priced level before it in the group that faces it, and the log should say so. If those levels are empty too, the order is still passed over. Orders whose wanted quote has a price, and re-orders at the current price, must behave as they do today.

A limit re-order gets its price in two moves today. QuoteKind turns the price basis and the side of the order into one quote kind, and GetSiseData is asked for the price of the instrument code under that kind. If the text reads as 0 or less, the loop logs that there is no quote and goes on to the next order.

The gap is that one empty level counts as having no quote at all. A basis like "상대3호가" asks for the third price of the facing group, and in a thinly traded instrument that group may well hold only one or two prices. The order is then passed over although a usable price sits one kind lower. The comment in that block says that a final step after a modify step looks for a quote again, but that step can meet the same empty level, and an order missed there probably gets no further chance.

Take a sell order, so m_nSide is 1, with the basis "상대3호가". QuoteKind returns 3 + 5, which is 8. Suppose kind 8 has no price, kind 7 holds "250.40" and kind 6 holds "250.45". The present lines ask for kind 8, ToDouble gives 0 for the empty text, the log names quote kind 8, and the order is skipped. The price under kind 7 is never read.

What I want for that order is 250.40. Someone who picks the third facing price wants the order to reach that far into the facing side. When the side is only two prices deep, the second price already reaches everything that is there, so it is the closest match to the setting. I take it that the levels of a group are numbered from the best price outwards, which is what the N in the basis suggests; this is an inference from the naming.

So the basis should give an ordered list of kinds instead of a single one. I replace QuoteKind with QuoteKinds, which starts at the wanted level and walks down to level 1 of the same group. The sell example gives 8, 7, 6, and a buy with the same basis gives 3, 2, 1. The walk stops at level 1 of the group, so it cannot cross from the second group into the first, where a sell would pick up prices from the wrong side.

The lookup itself moves into a small helper, FindQuote. It asks GetSiseData for each kind in turn and returns the first one whose price is above 0, together with that kind, or nothing when none qualifies. Returning the kind with the price matters, because the caller has to know whether it got the level it asked for. The test for a usable price keeps its meaning: a price of 0 or less is refused, as it is now.

I considered going one step further and using the current price when the whole facing group is empty, and I decided against it. The current price is not an offer on the other side, so an order placed there may simply wait, and the user chose a facing basis to avoid that. An empty group is also a sign that the quote data is not there yet. Passing the order over is the careful answer in that case, and the existing comment about limit orders at price 0 still explains why.

Searching outwards, from level 3 to levels 4 and 5, would be wrong for a different reason. It would give a price more aggressive than the one configured, so the order could fill at worse terms than the user accepted. Walking towards level 1 never goes past the configured depth.

The basis "현재가" and an unknown basis need care, because they reach the same result by different routes today. QuoteKind returns 0 for "현재가" and nothing for a text it does not know, and value_or then leaves quote_kind at its starting 0. The basis is the same for every order of a step, so an unknown one cannot inherit a kind from an earlier order. In QuoteKinds both cases fall through to a list holding only kCurrentPriceKind, which gives the same lookup, and quote_kind no longer has to live outside the loop.

The literal numbers in this mapping now carry more meaning, since the depth limits the search for the basis and also gives the offset of the second group. I name them kQuoteDepth, kSellSide and kCurrentPriceKind beside the step constants. COrderInfo documents side 1 as a sell and 2 as a buy, so kSellSide is 1, and any other side keeps using the first group, as it does now.

The log needs two cases. When no level has a price, the existing message stays, and its quote kind is the wanted one, so the failing sell example still reports 8. When a nearer level is used, a new line gives the instrument code, the number of the order being modified, the wanted kind, the kind used and the price. Without it, a user who configured the third price and sees an order at the second would have no explanation. When the wanted level has a price, no extra line is written.

With the new lines the sell example runs like this. QuoteKinds gives 8, 7, 6; FindQuote finds nothing under 8 and returns kind 7 with "250.40". The kinds differ, so the substitution is logged, and price becomes "250.40" before the request is made. For a buy with "상대2호가" where kind 2 holds "251.05", the first lookup succeeds, kind 1 is not read, and the price is the one the present lines find.

Both steps benefit without separate handling, because the modify step and the final step share this lookup. Each step searches afresh with its own price basis, so a substitution in the modify step does not bind the final one. The wanted level is tried first again, and if it has filled in the meantime, the order gets it. Order types other than limit do not enter the block, so their price stays empty.

A test should set quotes for one code and run a step for a sell with "상대3호가": with kind 8 empty and kind 7 priced, the record should carry the price of kind 7. The same case for a buy should use kinds 3 and 2, with a price placed in the other group to prove that it is not taken. Two more cases guard the limits: a facing group with no price but a valid current price still queues nothing for that order, and a priced wanted level wins over a priced nearer one. "상대1호가" is worth including too, since its list has a single kind and it must behave as before.

@@ -1,6 +1,7 @@
 // The view's timers: the daily forced square, the replay of waiting signals,
 // the one-shot link-mode check and the automatic re-order steps of a batch
-// (a modify to a fresh price, then a final one).
+// (a modify to a fresh price, then a final one).  A limit step whose wanted
+// quote is empty takes the next nearer price of the same group.
 #include "batch_square_all_dlg.h"
 #include "order_sender.h"
 #include "order_util.h"
@@ -29,16 +30,43 @@
 // when its first timer fires for that to be the modify, and at 2 for the final order.
 constexpr int kModifyStep = 2;
 constexpr int kFinalStep = 3;
-
-// The quote kind of a price basis: 0 the current price, "상대N호가" the
-// N-th price of the group that faces the order (the second group for a sell,
-// the first for a buy); nothing for any other basis.
-std::optional<int> QuoteKind(const std::string& basis, int side) {
-  if (basis == cp949(u8"현재가")) return 0;
-  for (int n = 1; n <= 5; ++n) {
-    // Kinds 1 to 5 are the first group and 6 to 10 the second. "상대3호가" gives 8 for a sell (side 1)
-    // and 3 for any other side.
-    if (basis == cp949(u8"상대") + std::to_string(n) + cp949(u8"호가")) return side == 1 ? n + 5 : n;
+// The side of a sell order in COrderInfo; any other side is treated as a buy.
+constexpr int kSellSide = 1;
+// The quote kinds GetSiseData is asked for: 0 is the current price, 1 to 5 are the levels of the
+// first group and 6 to 10 those of the second.
+constexpr int kCurrentPriceKind = 0;
+constexpr int kQuoteDepth = 5;
+
+// A quote that has a price, with the kind it was found under.
+struct Quote {
+  int kind = kCurrentPriceKind;
+  std::string price;
+};
+
+// The quote kinds to try for a price basis, the wanted one first; never
+// empty.  "상대N호가" is the N-th price of the group that faces the order
+// (the second group for a sell, the first for a buy), followed by the nearer
+// prices of that group down to its first.  "현재가" and any basis not known
+// here give the current price alone.
+std::vector<int> QuoteKinds(const std::string& basis, int side) {
+  const int group_start = side == kSellSide ? kQuoteDepth : 0;
+  for (int n = 1; n <= kQuoteDepth; ++n) {
+    if (basis != cp949(u8"상대") + std::to_string(n) + cp949(u8"호가")) continue;
+    // "상대3호가" gives 8, 7, 6 for a sell and 3, 2, 1 for any other side. Levels beyond the wanted
+    // one are left out: they would be a worse price than the user asked for.
+    std::vector<int> kinds;
+    for (int level = n; level >= 1; --level) kinds.push_back(group_start + level);
+    return kinds;
+  }
+  return {kCurrentPriceKind};
+}
+
+// The first of `kinds` under which `code` has a price above 0; nothing when
+// none of them has one.
+std::optional<Quote> FindQuote(const std::string& code, const std::vector<int>& kinds) {
+  for (const int kind : kinds) {
+    std::string price(terminal::CSiseDataManager::Instance().GetSiseData(code, kind));
+    if (winport::ToDouble(price) > 0) return Quote{kind, std::move(price)};
   }
   return std::nullopt;
 }
@@ -176,7 +204,8 @@
 
 // Runs one step of a waiting entry: it picks the step's order type and price basis, builds a
 // modify order for each order that has a number, queues these and sends them together at the end.
-// The first call also starts the wait for the second.
+// The first call also starts the wait for the second. In a step of limit orders, an order for
+// which no quote of its price basis has a price is passed over.
 void TradepilotView::SendAutoReOrder(terminal::CAutoReOrderInfo& entry, int timer_id) {
   ++entry.Step;
   const terminal::CConfigData& config = terminal::CConfigData::Instance();
@@ -203,7 +232,6 @@
   }
   // Only limit orders look up a quote; for any other type the price stays empty.
   const bool limit = order_type == cp949(u8"지정가");
-  int quote_kind = 0;
   std::string price;
   // Elements appended below are visited too; having no number yet, they are skipped.
   for (std::size_t i = 0; i < entry.Orders.size(); ++i) {
@@ -211,18 +239,25 @@
     if (!modified || winport::ToInt(modified->OrderNo) == 0) continue;
     const terminal::COrderInfo original = *modified;  // appending may move the elements
     if (limit) {
-      // An unknown basis leaves quote_kind as it was: 0, the current price, as nothing in this
-      // loop has then set another.
-      quote_kind = QuoteKind(price_basis, original.m_nSide).value_or(quote_kind);
-      price = terminal::CSiseDataManager::Instance().GetSiseData(original.m_strCode, quote_kind);
-      if (winport::ToDouble(price) <= 0) {
+      // The kinds depend on the side, so they are worked out for each order.
+      const std::vector<int> kinds = QuoteKinds(price_basis, original.m_nSide);
+      const int wanted_kind = kinds.front();
+      const std::optional<Quote> quote = FindQuote(original.m_strCode, kinds);
+      if (!quote) {
         // A limit order at price 0 would be refused, or worse, filled at any price.
         TP_LOG(u8"자동정정 시세없음, 주문안냄 종목코드[%s] 원주문번호[%s] 시세구분[%d]", original.m_strCode.c_str(),
-               original.OrderNo.c_str(), quote_kind);
+               original.OrderNo.c_str(), wanted_kind);
         // Passes over this order only. It stays in the entry, so a final step after a modify step
         // looks for a quote again.
         continue;
       }
+      if (quote->kind != wanted_kind) {
+        // The order goes out at another level than the strategy names, so the log tells which.
+        TP_LOG(u8"자동정정 호가없음, 가까운 호가 사용 종목코드[%s] 원주문번호[%s] 시세구분[%d] 사용구분[%d] 가격[%s]",
+               original.m_strCode.c_str(), original.OrderNo.c_str(), wanted_kind, quote->kind,
+               quote->price.c_str());
+      }
+      price = quote->price;
     }
     auto request = std::make_unique<CRequestOrder>();
     request->SetDefaultData(original.m_strCode, DerivativeTypeText(), "", securities, user);
